Around midnight the main menu can mix two days. While the cards are being refreshed, one card's news may be for the old day and the next card's for the new one. The sentence under the date can also greet the new day and then tell news gathered the day before, so a "tomorrow" in it is wrong.

One refresh should give all cards news for the same day and minute. The sentence should tell only news read for the day it greets, and otherwise wish a pleasant day as usual. What the cards themselves show between refreshes stays as it is.

The problem is how often the clock is asked. `refresh()` walks over the cards and calls `readingOf()` for each function that is built in, and `readingOf()` takes its own `m_program.clock.now()`. Between two of these calls `refresh()` may call a function's `liveLine`, which reads files and takes time. So the day and the minute stored in a `Reading` belong to the moment at which that particular card had its turn, not to the refresh as a whole.

`sentence()` adds a second gap. It collects whatever `line()` returns for each card and then passes a fresh `m_program.clock.now()` to the static overload, which greets by that time. Nothing compares the day for which the news were read with the day of the greeting. The day is stored in each `Reading`, but `sentence()` never looks at it.

Take a refresh that starts on a Monday just before midnight. The address book comes first, gets Monday as its day, and returns a sentence about a birthday "tomorrow". Reading its files takes until after midnight, so the planner's `readingOf()` gets Tuesday. If the planner follows the clock, its minute is 0, whereas 23:59 would have given 1439. The two cards now speak of different days. `sentence()` then sees hour 0, says "Good morning." and, if the birthday is the most urgent news, still calls it "tomorrow" although it is today. This lasts until the next refresh finds that the day has changed.

With the new lines `refresh()` asks the clock once, before the loop, and every card gets that moment. In the same example both cards are read for Monday, and a function that follows the clock gets minute 1439. When `sentence()` runs after midnight, it finds that both readings have Monday as their day while its own `now` is on Tuesday. It therefore leaves them out and returns "Good morning. Have a pleasant Tuesday." The next refresh reads both cards for Tuesday, and the birthday is then told with the right day.

`readingOf()` is declared in the header with the face and the entry as its parameters, and I want to keep the header as it is. So `readingOf()` no longer asks the clock: it fills in the file stamp, the date style and the guard text, and leaves an empty day and a zero minute. `refresh()` sets both fields right after the call and before the comparison with the stored reading. That order matters, because a reading compared without its day would never equal the stored one, and every function would be read again each time. A comment in `readingOf()` says who fills in the two fields.

The arithmetic for the minute moves into a small helper beside `greeting()`, so that the assignment in `refresh()` stays short. The rule is the same as before: 14:05 gives 845 for news that follow the clock, and every other function has 0, so its reading does not change in the course of a day. With a clock that stands still during a refresh, the stored readings are exactly those of today.

I considered going over the cards a second time when the day has turned during the loop. That would bring them up to date at once, but it needs a limit on the repetitions, and it does not help when midnight falls between the end of `refresh()` and the call of `sentence()`. The check in `sentence()` is needed in either case. Once it is there, a refresh that runs past midnight is no worse than one that finished just before it.

Another place for the check would be `line()`, but the desk sets each card from `line()`, and a card would then lose its news, and a guarded card its notice, merely because midnight had passed. So `line()` keeps returning the stored line, and `sentence()` looks into `m_known` itself, where the line and the day of its reading stand together. It also takes `now` once, so the day it compares and the hour it greets by come from the same moment. The planner's sentence still goes to the front of the list, so the choice among equally urgent sentences does not change.

One limit remains. `liveLine` receives the program as well as the day, and a function that follows the clock probably asks the clock itself for the time of day. If midnight passes inside such a call, its line may mix both days. It is still stored under the old day, so `sentence()` does not tell it on the new day, and the next refresh replaces it. For the same reason a caller that asks for `sentence()` on a new day without refreshing first now gets the wish instead of yesterday's news.

A test should use a clock that moves past midnight while the first function's `liveLine` runs, and check that the second function is handed the same day as the first. A second case should refresh on Monday, set the clock to Tuesday, and expect the greeting with the wish for Tuesday, while `line()` still returns Monday's line. After another refresh the sentence should tell the news again. A case within one day should show that the planner's sentence still wins among equals.

@@ -21,6 +21,12 @@
     return hour < evening ? u"Good afternoon."_s : u"Good evening."_s;
 }
 
+// The minute of the day, e.g. 14:05 gives 845.
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
 QString wish(QDate today)
 {
     // The C locale keeps the day's name in English whatever the system language, as the greeting
@@ -32,13 +38,20 @@
 
 void MenuNews::refresh()
 {
+    // The clock is asked once for all cards: midnight may pass while a function reads its files, and
+    // the cards after it would then have news for another day than those before it.
+    const QDateTime now = m_program.clock.now();
     for (const FunctionFace &face : FunctionFaces::cards()) {
         const FunctionEntry *entry = m_program.functions.entry(face.function);
         // A function absent from this program gets no entry in m_known, so line() returns nullopt
         // for it.
         if (!entry)
             continue;
-        const Reading reading = readingOf(face, *entry);
+        Reading reading = readingOf(face, *entry);
+        reading.day = now.date();
+        // For news that follow the clock the reading changes each minute; otherwise 0 keeps it the
+        // same all day.
+        reading.minute = entry->followsClock ? minuteOfDay(now.time()) : 0;
         const auto known = m_known.find(face.function);
         // Nothing is read again when files, day, minute, date style and guard are all as before;
         // the stored line is kept.
@@ -60,11 +73,9 @@
     const ProgramState &state = m_program.state;
     const QString guarded =
         face.isGuarded(state.protectedAreas) ? face.guardedText(state.protectedAreas) : QString();
-    const QDateTime now = m_program.clock.now();
-    // For news that follow the clock the minute of the day, e.g. 14:05 gives 845, so the reading
-    // changes each minute; otherwise 0 keeps it the same all day.
-    const int minute = entry.followsClock ? now.time().hour() * 60 + now.time().minute() : 0;
-    return {entry.liveStamp(m_program), now.date(), minute, state.dateStyle, guarded};
+    // The day and the minute are left empty here: refresh() fills them in, from one moment for all
+    // cards.
+    return {entry.liveStamp(m_program), QDate(), 0, state.dateStyle, guarded};
 }
 
 std::optional<LiveLine> MenuNews::line(Function function) const
@@ -75,12 +86,22 @@
 
 QString MenuNews::sentence() const
 {
+    // One moment for both the greeting and the choice of the news.
+    const QDateTime now = m_program.clock.now();
     QList<LiveLine> lines;
-    // Of equally urgent sentences the first is told: today's appointments before what the days ahead bring.
-    for (const FunctionFace &face : FunctionFaces::cards())
-        if (const std::optional<LiveLine> news = line(face.function))
-            lines.insert(face.function == Function::Planner ? 0 : lines.size(), *news);
-    return sentence(m_program.clock.now(), lines);
+    for (const FunctionFace &face : FunctionFaces::cards()) {
+        const auto known = m_known.find(face.function);
+        if (known == m_known.end() || !known->second.line)
+            continue;
+        // A "tomorrow" in the news counts from the day they were read for. On any other day they would
+        // be wrong, so they are not told until refresh() has read them again.
+        if (known->second.reading.day != now.date())
+            continue;
+        // Of equally urgent sentences the first is told: today's appointments before what the days
+        // ahead bring.
+        lines.insert(face.function == Function::Planner ? 0 : lines.size(), *known->second.line);
+    }
+    return sentence(now, lines);
 }
 
 QString MenuNews::sentence(const QDateTime &now, const QList<LiveLine> &lines)
